The duel tests look mostly at player 1. Only player 1's queue is filled to the brim, nothing checks that a full queue takes keys again once the play loop has removed one, and the chained segment clear stands on the left field alone. Player 2's held key is hardly exercised, and no test here checks that the panel caps the scores at 99999. A fault on player 2's side could therefore pass unnoticed. Please cover both players in these areas, including a clear on both fields in one shot step, and keep the existing checks.

The duel gives each player a queue, a held key, a field and a score, and the rules are meant to be the same on both sides. The tests do not reflect that. Wherever a check needs one player as its example, it takes player 1. A handler or shot step that treated player 2 differently could get past most of these checks, so I want the same questions asked of both sides.

The keyboard interrupt comes first. The table of scan codes has a row where S is held while Left is tapped five times, which shows player 1's held key being queued again at every press by player 2. The opposite direction appears only at the end of the row about releasing A, where one press of A queues Left again. A row with Left held and S tapped five times asks for the whole pattern. The codes are 75, then 31 and 159 five times, and the left queue must hold five 31s while the right one holds six 75s: one from the press and five repeats.

Two more rows mirror the ones about releases. With the codes 75, 30, 203, 30, 75, Left is released between the two presses of A, so the second A must not queue Left again. The last Left then repeats the A that is still held, and both queues end with three codes. With 75, 159, 30, the release of S belongs to player 1 and must leave player 2's held key alone, so A queues Left a second time. All three rows use the existing table and its loop, so they need no new checking code.

The full-queue check has two gaps. It presses 30 and 31 in turn seventeen times and reads only the left queue: sixteen codes, the last one 31, and a write index back at 1. Its comment also says that a press is dropped until the play loop takes one, but nothing ever takes one. A queue that stayed blocked for good after filling up would pass.

I turn that check into a loop over the two players, each described by its own queue, the other player's queue and two keys. Player 1 keeps 30 and 31. For player 2 I use 75 and 72, because the table already shows both of them reaching the right queue. For player 2 the sixteenth code must be 72 and the write index must again be 1. The other player's queue must stay empty, since that player holds nothing that could be repeated.

Taking a code follows the contract stated with DuelKeyQueue: the play loop empties only a taken slot, and the interrupt fills only a free one. A small helper, TakeOldest, clears the slot at the read index and advances the index, wrapping from 16 to 1. After that the queue holds fifteen codes. The next press must go into slot 1, which brings the count back to sixteen and the write index to 2. I press the even key there, so the two keys go on alternating and the check does not also depend on how a repeated code of the same key is handled.

I considered running the real play loop to empty the queue, but that would bring the clock, the drawing and the cannon into a test about one ring of sixteen slots. A helper of two statements keeps the test deterministic. Its drawback is that it restates the consumer's side of the contract, and I accept that because the contract is written down beside the structure.

The headless run with held keys uses the shared scripts, whose first entry holds S while Left is tapped. Those scripts also serve the CGA tests, so I leave them alone and copy the vector into the test with one more script at its end. In that script player 2 holds Left and player 1 taps S four times. Four taps rather than five keep the right cannon off the edge column, so the result does not depend on what happens at the wall.

The expected columns follow from arithmetic. Both cannons start at column 7, which agrees with the shared script's 13 and 2 after six moves right and five moves left. In the new script player 1 gets four codes and ends at 11. Player 2 gets the first press and four repeats, five codes in all, and ends at 2. The screenshot stays at tick 150, because the new script is shorter than the one with five taps.

The segment test checks the most interesting rule of the shot step: B vanishes at the first test and A, freed by that, at the second. It puts both segments into players[0] and asks only that players[1] scores nothing. StepDuelShots is documented as testing both fields after each player's move, so the same chain must complete on the right field. A version that tested the right field only after player 2's move would clear B there and leave A standing, and the present test would not notice.

I therefore run three cases: the left field, the right field and both at once. The third also shows that two clears in one step are credited separately. If wa is 3 and wb is 2, for example, a field with the two segments is worth 5 times (15 plus 4), which is 95 points. In the first case the scores are 95 and 0, in the second 0 and 95, and in the third 95 each. The old check on the other player's zero score survives as the expected value for a field without segments, and every cell in the block must still be empty. Both players are reset before each case, so no score carries over.

The last area is the score panel. ShowDuelScores is documented to bring each score down to 99999, and either player's limit could be forgotten on its own. I compare whole pictures: a score of 100000 beside 40 must draw exactly what 99999 beside 40 draws, and the same with the sides exchanged. Clearing video memory before each drawing keeps one picture from leaking into the next. I prefer this to reading the score fields afterwards, because the picture is what the players see.

Equality alone would also hold if the panel drew nothing, so I add that 99999 beside 40 must look different from 40 beside 99999. That makes the test meaningful and confirms that each score has its own place. The frame's form has to be set first, as the segment test already does, because the panel probably clears its boxes through it.

No behaviour of the game changes. What remains is small: cstddef is included for std::size_t, and the opening comment of the tests should say that they now cover both players' sides, the scores and the shot steps. The comment above the segment test must stop speaking of the left field alone. Failure messages name the player or the case, because a loop over two sides is of little use if a failure does not say which side broke.

@@ -1,8 +1,9 @@
-// The shooting game's duel: the keyboard interrupt's two queues fed by raw scan codes, the
-// result over the fields, and duels played headless from the menu with raw key presses and
-// releases.
+// The shooting game's duel, both players' sides of it: the keyboard interrupt's two queues fed
+// by raw scan codes, the scores between the fields and the result over them, the shot step on
+// either field, and duels played headless from the menu with raw key presses and releases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     vpc::Pc().kbc.port60 = code;
     vpc::Regs r;
     shooting::DuelKeyboardHandler(r);
+}
+
+// The play loop's side of a queue: the oldest code taken, its slot free again.
+void TakeOldest(shooting::DuelKeyQueue& q) {
+    q.slots[q.read] = 0;
+    q.read = static_cast<uint16_t>(q.read % shooting::kDuelQueueSlots + 1);
 }
 
 vpc::test::PackageRun RunDuel(const std::string& tag, const std::string& keys, const std::string& shots) {
@@ -73,6 +80,9 @@
         {"S held while Left is tapped five times", {31, 75, 203, 75, 203, 75, 203, 75, 203, 75, 203}, {31, 31, 31, 31, 31, 31}, {75, 75, 75, 75, 75}},
         {"releasing A ends player 1's held key only", {30, 75, 158, 75, 30}, {30, 30, 30}, {75, 75, 75}},
         {"a release of player 2's key keeps player 1's", {30, 205, 75}, {30, 30}, {75}},
+        {"Left held while S is tapped five times", {75, 31, 159, 31, 159, 31, 159, 31, 159, 31, 159}, {31, 31, 31, 31, 31}, {75, 75, 75, 75, 75, 75}},
+        {"releasing Left ends player 2's held key only", {75, 30, 203, 30, 75}, {30, 30, 30}, {75, 75, 75}},
+        {"a release of player 1's key keeps player 2's", {75, 159, 30}, {30}, {75, 75}},
         {"Esc with nothing held reaches both", {1}, {1, 1}, {1}},
         {"the E0h prefix and Esc's release change nothing", {0xE0, 129, 0xE0, 72}, {}, {72}},
     };
@@ -85,14 +95,30 @@
             EXPECT_EQ(Queued(shooting::DuelQueues().left), c.left) << c.what;
             EXPECT_EQ(Queued(shooting::DuelQueues().right), c.right) << c.what;
         }
-        // Sixteen presses fill player 1's queue; the seventeenth is dropped until the play loop
-        // takes one.
-        shooting::DuelQueues() = shooting::DuelKeyQueues{};
-        for (int i = 0; i < 17; ++i) Interrupt(static_cast<uint8_t>(i % 2 == 0 ? 30 : 31));
-        const std::vector<uint8_t> left = Queued(shooting::DuelQueues().left);
-        ASSERT_EQ(left.size(), 16u);
-        EXPECT_EQ(left.back(), 31) << "the sixteenth press; the seventeenth (an A) is lost";
-        EXPECT_EQ(shooting::DuelQueues().left.write, 1) << "the write index went round";
+        // Sixteen presses fill a player's queue; the seventeenth is dropped, and a press finds
+        // room again once the play loop has taken a code.
+        const struct {
+            const char* player;
+            shooting::DuelKeyQueue &own, &other;
+            uint8_t odd, even;  // the two keys pressed in turn
+        } players[] = {
+            {"player 1", shooting::DuelQueues().left, shooting::DuelQueues().right, 30, 31},
+            {"player 2", shooting::DuelQueues().right, shooting::DuelQueues().left, 75, 72},
+        };
+        for (const auto& p : players) {
+            shooting::DuelQueues() = shooting::DuelKeyQueues{};
+            for (int i = 0; i < 17; ++i) Interrupt(i % 2 == 0 ? p.odd : p.even);
+            const std::vector<uint8_t> full = Queued(p.own);
+            ASSERT_EQ(full.size(), 16u) << p.player;
+            EXPECT_EQ(full.back(), p.even) << p.player << ": the sixteenth press; the seventeenth is lost";
+            EXPECT_EQ(p.own.write, 1) << p.player << ": the write index went round";
+            EXPECT_TRUE(Queued(p.other).empty()) << p.player << ": the other player holds no key";
+            TakeOldest(p.own);
+            EXPECT_EQ(Queued(p.own).size(), 15u) << p.player;
+            Interrupt(p.even);
+            EXPECT_EQ(Queued(p.own).size(), 16u) << p.player << ": the freed slot takes the next press";
+            EXPECT_EQ(p.own.write, 2) << p.player;
+        }
         // Each interrupt empties the BIOS buffer of the key the one before stored.
         Interrupt(158);
         EXPECT_TRUE(vpc::BiosRingEmpty(vpc::Pc()));
@@ -120,6 +146,23 @@
     });
 }
 
+TEST(ShootingDuel, ThePanelShowsEitherScoreNoHigherThanTheTopScore) {
+    vpc::test::InVgaProgram([](const std::string&) {
+        shootingframe::Frame().form = &shootingframe::ShootingFrameForm();
+        const auto panel = [](int32_t left, int32_t right) {
+            shooting::Duel().players[0].score = left;
+            shooting::Duel().players[1].score = right;
+            vpc::Pc().vga.fill(0);
+            shooting::ShowDuelScores();
+            return std::vector<uint8_t>(vpc::Pc().vga.begin(), vpc::Pc().vga.end());
+        };
+        constexpr int32_t kTop = shootingframe::kTopScore;
+        EXPECT_TRUE(panel(kTop + 1, 40) == panel(kTop, 40)) << "player 1's score";
+        EXPECT_TRUE(panel(40, kTop + 1) == panel(40, kTop)) << "player 2's score";
+        EXPECT_TRUE(panel(kTop, 40) != panel(40, kTop)) << "each score has its own place";
+    });
+}
+
 TEST(ShootingDuel, BothCannonsFireInOneTickAndEscReturnsAtOnceToTheMenu) {
     const std::string keys = std::string(kStartDuel) + "+30 press:57\n+0 press:28\n+1 release:57\n+0 release:28\n" +
                              "+20 press:1\n+1 release:1\n" + kQuitYes;
@@ -135,7 +178,12 @@
 }
 
 TEST(ShootingDuel, AHeldKeyActsAgainAtEachPressOfTheOtherPlayersKey) {
-    for (const shooting_duel::HeldKeys& c : shooting_duel::HeldKeyScripts()) {
+    // One more script than the shared ones: player 2 holds a key and player 1 taps.
+    std::string taps;
+    for (int i = 0; i < 4; ++i) taps += "+3 press:31\n+1 release:31\n";
+    std::vector<shooting_duel::HeldKeys> scripts = shooting_duel::HeldKeyScripts();
+    scripts.push_back({"Left held, S tapped four times", "+30 press:75\n" + taps, 11, 2});
+    for (const shooting_duel::HeldKeys& c : scripts) {
         const vpc::test::PackageRun run = RunDuel("duel-held", std::string(kStartDuel) + c.keys, " --screenshot 150:@/cannons.png");
         const auto cannons = Shot(run, "cannons");
         EXPECT_EQ(CannonColumn(cannons, 1), c.left) << c.what;
@@ -162,9 +210,10 @@
     EXPECT_EQ(Shot(run, "back").px, Shot(run, "menu").px) << "back on the menu, item 2 still chosen";
 }
 
-// On the left field pattern A's segment 1 (rows 1-5) stands on a narrower segment 1 of pattern
-// B of the same colour (rows 6-7), which keeps it. In one shot step of the duel B vanishes at
-// the test after player 1's move, and A, freed, at the test after player 2's.
+// On the left field, the right one or both, pattern A's segment 1 (rows 1-5) stands on a
+// narrower segment 1 of pattern B of the same colour (rows 6-7), which keeps it. In one shot
+// step of the duel B vanishes at the test after player 1's move, and A, freed, at the test
+// after player 2's; the points go to the player whose field it is.
 TEST(ShootingDuel, ASegmentFreedInAShotStepGoesInThatSameStep) {
     vpc::test::InVgaProgram([](const std::string&) {
         using namespace shooting;
@@ -179,20 +228,35 @@
         ASSERT_NE(narrow, 0);
         const int wa = SegmentWidth(wide, 1), wb = SegmentWidth(narrow, 1);
         constexpr uint8_t kColour = 3;
-        for (DuelPlayer& p : Duel().players) p = DuelPlayer{};
-        ShootingField& f = Duel().players[0].field;
-        f.At(0, 1) = static_cast<uint8_t>(wide);
-        f.Segment(1, 1) = 1;
-        f.At(0, 6) = static_cast<uint8_t>(narrow);
-        f.Segment(1, 6) = 1;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= wa; ++c) f.At(c, r) = kColour;
-        for (int r = 6; r <= 7; ++r)
-            for (int c = 1; c <= wb; ++c) f.At(c, r) = kColour;
-        StepDuelShots();
-        EXPECT_EQ(Duel().players[0].score, kPointsPerCell * (5 * wa + 2 * wb));
-        for (int r = 1; r <= 7; ++r)
-            for (int c = 1; c <= wa; ++c) EXPECT_EQ(f.At(c, r), kEmpty) << c << "," << r;
-        EXPECT_EQ(Duel().players[1].score, 0);
-    });
-}
+        const struct {
+            const char* what;
+            bool stands[2];  // the two segments stand on player 1's field, on player 2's
+        } cases[] = {
+            {"left field", {true, false}},
+            {"right field", {false, true}},
+            {"both fields", {true, true}},
+        };
+        for (const auto& k : cases) {
+            for (DuelPlayer& p : Duel().players) p = DuelPlayer{};
+            for (std::size_t n = 0; n < 2; ++n) {
+                if (!k.stands[n]) continue;
+                ShootingField& f = Duel().players[n].field;
+                f.At(0, 1) = static_cast<uint8_t>(wide);
+                f.Segment(1, 1) = 1;
+                f.At(0, 6) = static_cast<uint8_t>(narrow);
+                f.Segment(1, 6) = 1;
+                for (int r = 1; r <= 5; ++r)
+                    for (int c = 1; c <= wa; ++c) f.At(c, r) = kColour;
+                for (int r = 6; r <= 7; ++r)
+                    for (int c = 1; c <= wb; ++c) f.At(c, r) = kColour;
+            }
+            StepDuelShots();
+            for (std::size_t n = 0; n < 2; ++n) {
+                const DuelPlayer& p = Duel().players[n];
+                EXPECT_EQ(p.score, k.stands[n] ? kPointsPerCell * (5 * wa + 2 * wb) : 0) << k.what << ", player " << n + 1;
+                for (int r = 1; r <= 7; ++r)
+                    for (int c = 1; c <= wa; ++c) EXPECT_EQ(p.field.At(c, r), kEmpty) << k.what << ", player " << n + 1 << ": " << c << "," << r;
+            }
+        }
+    });
+}
